When a segment's time span, mask mode, engine state, editing state or processing state changes, several parties are told in turn: property rows, listeners and the host. If one of them throws, the later ones never hear of a change that has already happened, so the timeline, the mask editor or the view can go on showing the old state. The remaining notifications of such a change should still go out, in today's order, with the first error reaching the caller afterwards. Detach should likewise report the first error when both stopping and ending the editing fail.

The setters and callbacks here share one shape: they store a new value and then tell several parties about it, one statement after another. StoreTimeSpan assigns m_timeSpan, calls NotifyChange for the property row and then sends TimeSpanChange. The value is in place before the first party hears of it, so an exception from that party does not prevent the change. It only prevents the remaining parties from learning about it.

The early return makes this worse than a missed redraw. Take a segment whose m_timeSpan is {12, 13} and a call StoreTimeSpan({5, 40}) during which NotifyChange throws. Under the present lines m_timeSpan is already {5, 40}, no TimeSpanChange is sent, and the exception leaves. If the caller tries {5, 40} again, the comparison with m_timeSpan returns at once, so the listeners still hear nothing. StoreMaskMode has the same comparison and the same order, hence the same trap.

With the new lines the same call still stores {5, 40} and still fails in NotifyChange, but the failure is kept while TimeSpanChange goes out. Only then does the exception leave the function. The caller sees the same error as before, and the listeners agree with the stored value. When nothing throws, the calls and their order are the ones of today.

The completion call matters more, because it arrives once per calculation. OnProcessingDone clears m_processing, takes the computed range, sends the state change and tells the host. Suppose m_dataSpan is {12, 12} and the engine's range is {5, 40}. If a listener throws on the DataSpanChange, the present code has the span right and the flag cleared, but it skips SendStateChange and OnSegmentProcessed. The rows may then keep painting the segment as busy, with no later call to correct them. The new code runs both of those steps before it rethrows.

OnProcessingProgress has its own version of this. The history's Touch and the host's OnSegmentProgress come before SetDataSpan, so a host that fails to follow one frame also keeps the data span from growing for that report. A later report would usually repair it, but the span shown should not depend on whether the view managed to follow. I make the three steps independent and leave their order alone.

InstallEngine is the longest chain. After m_engine is replaced it updates the data span, announces changed parameters, and for the edited segment asks the host to repaint and to reload the key mask. The data actions call it for both undo and redo. A failure early in the chain can leave the mask editor holding the key mask of a state that is no longer installed, and the user might then draw on top of the wrong mask. ReloadMask therefore has to run even when RefreshSegment or an earlier listener fails. NotifyParamsChange, which sends ParamsChange and then notifies the parameter page, gets the same treatment, because it is itself a pair of notifications.

StopProcessing already follows the rule I want. It has a local exception_ptr and a keep lambda, it continues whatever the steps throw, and it passes on the first failure at the end. Detach has a second, slightly different copy of the idea. I could paste that pattern into the other functions, but each step costs a try block and a catch block, and the sequence of steps disappears among them. Instead I turn the existing pattern into a small local class, FirstFailure. Its Run executes one step and returns whether it succeeded, and its Rethrow passes on what was kept.

Another option is to swallow the errors of listeners entirely. That would keep the chain going, but it would hide failures that callers get today, and StopProcessing clearly intends them to surface. Rolling the value back on failure is no better: the parties already told would have to be told again, and the rollback notifications could fail as well. Finishing the change and then reporting the first failure is the behaviour the wait already promises in its own comment. As far as I know, the segment set's "Process All" works to the same rule.

Detach shows a small defect in its hand-written copy. It stores the failure of StopProcessing(true) and then calls EndEditing outside any try block. If stopping fails with error A and EndEditing then fails with error B, B leaves the function and A is lost, although A came first and probably explains more. With both calls run through FirstFailure, A is what the caller gets. When just one of them throws, that error passes on as it does today. This is the one case in which the exception itself differs.

BeginEditing and EndEditing depend on SetEditTarget, which probably tells the host about the new target. If that throws, the present code sends no state change, and in BeginEditing the previous target's row is not refreshed either. I send the state changes regardless. Should SetEditTarget fail before it stores the target, which still has to be checked, the extra StateChange only makes a row redraw what it already shows. So the additional notification is harmless in either case.

In StopProcessing the conversion has to be exact, since the wait may end only when m_processing is false. The loop condition stays outside the step, so a step that throws simply leads to another round. The break after RunPending becomes a return from the step, after which the loop condition sees the cleared flag and ends. The variable shown becomes the result of Run for ShowCancelling(true), combined with the test for a host. The notice is thus still hidden only when showing it succeeded.

Nesting works without extra care. InstallEngine runs NotifyParamsChange as one step, and that function rethrows its own first failure, which the outer object keeps if it has none yet. Detach does the same with StopProcessing and EndEditing. FirstFailure never throws from a destructor: the rethrow is an explicit last statement in each function. Forgetting it would silently drop an error, so I end each converted function with it.

There is a limit to what this can settle. If several listeners are registered for one event and the first throws, whether the others receive that event is decided inside Send, which belongs to the dispatcher. My steps are whole notifications, such as one Send, one NotifyChange or one host call. That is the level at which these functions order their work, so it is the right level to protect here.

Tests should pin down the failing paths with a listener or fake host that throws once. For StoreTimeSpan, a failing property row must still leave one TimeSpanChange sent and the error thrown. For OnProcessingDone, a listener throwing on DataSpanChange must still let the StateChange and OnSegmentProcessed through. For InstallEngine on the edited segment, a throwing RefreshSegment must still be followed by ReloadMask. For Detach, two different errors must yield the first one. A case without failures should confirm the order of the calls.

@@ -95,6 +95,35 @@
     bool operator()(const MaskMode& a, const MaskMode& b) const { return a == b; }
 };
 
+// Runs the notifications of a change that is already made, one step after the other: a listener or
+// host that throws keeps none of the later steps from running. The first failure is kept for
+// Rethrow, which each user calls last; later failures are dropped.
+class FirstFailure {
+public:
+    // Returns whether step ended without an exception.
+    template <class Step> bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the kept failure on; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // For example 1920 and 1080 give "1920x1080".
 std::string SizeText(unsigned width, unsigned height)
 {
@@ -195,9 +224,14 @@
     if (span == m_timeSpan)
         return;
     m_timeSpan = span;
-    NotifyChange(&Properties().timeSpan);
-    My::Segment::TimeSpanChange change(this);
-    My::Segment::Send(change);
+    // A repeated call returns above, so a notification missed here would never be made up for.
+    FirstFailure failure;
+    failure.Run([this] { NotifyChange(&Properties().timeSpan); });
+    failure.Run([this] {
+        My::Segment::TimeSpanChange change(this);
+        My::Segment::Send(change);
+    });
+    failure.Rethrow();
 }
 
 // Not undoable: the data span follows the engine state, and an event goes out only when it
@@ -228,9 +262,13 @@
     if (mode == m_maskMode)
         return;
     m_maskMode = mode;
-    NotifyChange(&Properties().maskMode);
-    MaskModeChange change(this);
-    My::Segment::Send(change);
+    FirstFailure failure;
+    failure.Run([this] { NotifyChange(&Properties().maskMode); });
+    failure.Run([this] {
+        MaskModeChange change(this);
+        My::Segment::Send(change);
+    });
+    failure.Rethrow();
 }
 
 const trm::param& TLSegment::GetParams() const
@@ -327,71 +365,48 @@
     // The wait goes on whatever the messages run meanwhile throw: it ends
     // only when the segment is idle, so that the callers may let go of it;
     // the first failure passes on afterwards.
-    std::exception_ptr failure;
-    // Only the first failure is kept; later ones are dropped.
-    const auto keep = [&failure] {
-        if (!failure)
-            failure = std::current_exception();
-    };
-    if (ProcessorControl* processor = GetComposition().GetProcessor()) {
-        try {
-            processor->Remove(*this);
-        } catch (...) {
-            keep();
-        }
-    }
+    FirstFailure failure;
+    if (ProcessorControl* processor = GetComposition().GetProcessor())
+        failure.Run([this, processor] { processor->Remove(*this); });
     // m_processing is read again after Remove, which runs before the wait.
     if (wait && m_processing) {
         SegmentHost* host = m_set->GetHost();
-        bool shown = false;
-        if (host) {
-            try {
-                host->ShowCancelling(true);
-                shown = true;
-            } catch (...) {
-                keep();
-            }
-        }
+        const bool shown = host && failure.Run([host] { host->ShowCancelling(true); });
         // The worker posts the completion call when the calculation stops;
         // the messages before it (progress) run first, in order.
         My::MessageQueue& queue = My::GetMessageQueue();
         while (m_processing) {
-            try {
+            failure.Run([this, host, &queue] {
                 // The completion call runs among the pending messages and clears m_processing;
                 // until then the wait goes through the host, so the windows keep painting, or
                 // straight on the posted event when there is no host.
                 queue.RunPending();
                 if (!m_processing)
-                    break;
+                    return;
                 if (host)
                     host->WaitDispatching(queue.GetPostedEvent());
                 else
                     queue.GetPostedEvent().wait();
-            } catch (...) {
-                keep();
-            }
+            });
         }
         // The notice is hidden only when showing it succeeded.
-        if (shown) {
-            try {
-                host->ShowCancelling(false);
-            } catch (...) {
-                keep();
-            }
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        if (shown)
+            failure.Run([host] { host->ShowCancelling(false); });
+    }
+    failure.Rethrow();
 }
 
 // Runs on the UI thread from the call SegmentData::frame_calculated posts: span is the grown
 // range, frame the one just calculated.
 void TLSegment::OnProcessingProgress(My::Span span, int frame)
 {
-    GetComposition().GetHistory().Touch();
+    // The data span grows even when the host fails to follow the frame.
+    FirstFailure failure;
+    failure.Run([this] { GetComposition().GetHistory().Touch(); });
     if (SegmentHost* host = m_set->GetHost())
-        host->OnSegmentProgress(*this, frame);
-    SetDataSpan(span.first, span.last);
+        failure.Run([this, host, frame] { host->OnSegmentProgress(*this, frame); });
+    failure.Run([this, span] { SetDataSpan(span.first, span.last); });
+    failure.Rethrow();
 }
 
 void TLSegment::OnProcessingDone()
@@ -399,11 +414,16 @@
     // Cleared first, so the StopProcessing loop ends and the state change shows the segment idle.
     // The data span is taken from the engine, since progress reports can be lost.
     m_processing = false;
-    const My::Span range = m_engine->ComputedRange();
-    SetDataSpan(range.first, range.last);
-    SendStateChange();
+    // This call comes once per calculation, so each step runs whatever the others throw.
+    FirstFailure failure;
+    failure.Run([this] {
+        const My::Span range = m_engine->ComputedRange();
+        SetDataSpan(range.first, range.last);
+    });
+    failure.Run([this] { SendStateChange(); });
     if (SegmentHost* host = m_set->GetHost())
-        host->OnSegmentProcessed(*this);
+        failure.Run([this, host] { host->OnSegmentProcessed(*this); });
+    failure.Rethrow();
 }
 
 bool TLSegment::IsBeingEdited() const
@@ -418,33 +438,33 @@
     if (m_processing || IsBeingEdited())
         return;
     TLSegment* previous = m_set->GetEditTarget();
-    m_set->SetEditTarget(this);
-    SendStateChange();
+    FirstFailure failure;
+    failure.Run([this] { m_set->SetEditTarget(this); });
+    failure.Run([this] { SendStateChange(); });
     if (previous)
-        previous->SendStateChange();
+        failure.Run([previous] { previous->SendStateChange(); });
+    failure.Rethrow();
 }
 
 void TLSegment::EndEditing()
 {
     if (!IsBeingEdited())
         return;
-    m_set->SetEditTarget(nullptr);
-    SendStateChange();
+    FirstFailure failure;
+    failure.Run([this] { m_set->SetEditTarget(nullptr); });
+    failure.Run([this] { SendStateChange(); });
+    failure.Rethrow();
 }
 
 void TLSegment::Detach()
 {
     // Editing ends also when the wait reports a failure: the segment is
-    // idle then, and the caller may let go of it.
-    std::exception_ptr failure;
-    try {
-        StopProcessing(true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    EndEditing();
-    if (failure)
-        std::rethrow_exception(failure);
+    // idle then, and the caller may let go of it. When both fail, the
+    // failure of the wait is the one that passes on.
+    FirstFailure failure;
+    failure.Run([this] { StopProcessing(true); });
+    failure.Run([this] { EndEditing(); });
+    failure.Rethrow();
 }
 
 void TLSegment::SendStateChange()
@@ -460,26 +480,36 @@
 {
     const bool paramsChanged = !(engine->param() == m_engine->param());
     m_engine = engine;
-    const My::Span range = m_engine->ComputedRange();
-    SetDataSpan(range.first, range.last);
+    // The new state is in place from here on, so whatever shows the old one must hear of it even
+    // when another listener fails.
+    FirstFailure failure;
+    failure.Run([this] {
+        const My::Span range = m_engine->ComputedRange();
+        SetDataSpan(range.first, range.last);
+    });
     if (paramsChanged)
-        NotifyParamsChange();
+        failure.Run([this] { NotifyParamsChange(); });
     // Only the edited segment makes the view repaint and the mask editor reload the key mask of
     // the new state.
     if (IsBeingEdited()) {
         if (SegmentHost* host = m_set->GetHost()) {
-            host->RefreshSegment(*this);
-            host->ReloadMask(*this);
+            failure.Run([this, host] { host->RefreshSegment(*this); });
+            failure.Run([this, host] { host->ReloadMask(*this); });
         }
     }
+    failure.Rethrow();
 }
 
 // Both the segment's listeners and the property table's parameter page hear of the change.
 void TLSegment::NotifyParamsChange()
 {
-    ParamsChange change(this);
-    My::Segment::Send(change);
-    NotifyChange(&Properties().params);
+    FirstFailure failure;
+    failure.Run([this] {
+        ParamsChange change(this);
+        My::Segment::Send(change);
+    });
+    failure.Run([this] { NotifyChange(&Properties().params); });
+    failure.Rethrow();
 }
 
 void TLSegment::ReloadMaskIfEdited()
